What Histogrammfeld says about a bar can outlast that bar. After ZeigeBild the choice is gone, but the accessible description still reads out the bar chosen in the previous picture. An open tooltip also keeps the old picture's numbers, and it stays up when the mouse moves on to a neighbouring bar. A gewaehlt handler that shows a new picture in the same field finds its picture argument changed while it is still running. Description and tooltip should match the picture and bar they belong to, and the handler should keep the picture the bar was chosen in.

The field makes statements about a bar in three ways: the accessible description, the tooltip, and the picture with a class number that goes to gewaehlt. Each of them is right when it is made. The trouble starts when the picture or the bar under the mouse changes, because the present code then updates only part of what it has said.

The clearest case is ZeigeBild. It moves the new picture into bild_, resets klasse_ and repaints. The header comment says that the chosen class becomes the accessible description, yet ZeigeBild does not touch that description. Suppose a user chooses a bar whose sentence is "|TG| von 1 bis 1.5: 23 Beobachtungen", and the side bar then shows the picture of another kind of observation. On the screen no bar is marked any more, but a screen reader still gets the sentence with 23 observations. With the new lines the description is empty after the same steps.

I clear the description only if klasse_ holds a value, and I do so before the reset. The description that goes stale is the one that came with a choice, so the choice is the right condition. Clearing it unconditionally would also work for the stale sentence, but it would overwrite a description that the owner of the field had set before any choice, and it would send an accessibility notification for every new picture even though nothing had been chosen.

The tooltip has the same weakness in two forms. If it is open while ZeigeBild runs, its text comes from the old picture. I therefore hide it there, but only while underMouse() is true. QToolTip is shared by the whole application, and a tooltip that belongs to another widget should not vanish because a histogram is refreshed. Once the mouse rests over the field again, the next ToolTip event brings the current numbers.

The second form needs no new picture at all. The present showText call passes a position, a text and the widget, but no rectangle. Qt then does not know for which area the text holds, so moving the mouse to the next bar does not hide the tip. The old sentence stays until another ToolTip event arrives. showText has an overload with a rectangle for exactly this purpose, and it is simpler than tracking mouse moves in the field, which would need another event handler.

That rectangle has to agree with the hit test, where the left edge is inside the bar, the right edge is outside, and only x counts. Take a bar from 20.4 to 32.8. The whole pixels that hit it are 21 to 32. Rounding both edges up gives a start of 21 and an exclusive end of 33, which is a width of 12 and covers exactly those pixels. QRectF::toAlignedRect would start at 20 and so include a pixel outside the bar. The rectangle takes the full height of the field, because a low bar also answers to a mouse far above it. It cannot be empty for a bar that was just hit, since the position of a QHelpEvent is itself a whole pixel.

The third way is the handler. Both the click and the Enter or Space branch pass bild_ itself, and gewaehlt takes the picture by const reference. If a handler calls ZeigeBild on the same field, the move assignment replaces the object behind that reference. Say class 17 of a picture with 20 classes is chosen, and the handler shows a picture with 8 classes before it reads its argument. Under the present lines it then sees anzahlen with 8 entries, and index 17 lies outside. The class number is passed by value and does not change, so the two no longer belong together.

I give the handler a copy that lives until the call returns. In the same example it keeps reading 20 entries, and 17 remains valid, while the field already shows the new picture. Whether an existing handler does this still has to be checked, but nothing in the interface forbids it. The copy is a title and a short vector of counts, made once per click or key press. Deferring the call through the event loop would not avoid the copy, and callers would then be notified later than today, which is a worse trade.

Both branches go through one small local function, so that neither can fall back to passing the member. It also checks for an empty gewaehlt before it copies, so a click without a handler still selects the bar and does nothing more. The signature of gewaehlt is unchanged, and so is the class declaration. The comment at the top of the file has to mention the description, the tooltip and the copy.

A test should choose a bar, call ZeigeBild and expect an empty accessibleDescription(). It should also set a description without choosing a bar and expect it to survive ZeigeBild. For the handler, a test should call ZeigeBild from inside gewaehlt with fewer classes and then compare the size of anzahlen in the argument with that of the first picture, once by click and once by Enter. The tooltip depends on the real mouse position, so checking it by hand is probably more reliable: move slowly from one bar to the next and watch the old sentence disappear.

@@ -1,8 +1,9 @@
 /*
  * Paints a Statistikbild and lets the user choose one bar, by mouse or by the arrow keys. The
  * chosen class is passed to the picture when it draws and becomes the accessible description.
- * ZeigeBild replaces the picture and drops the choice. gewaehlt is called on a click and on Enter
- * or Space, but not on the arrow keys.
+ * ZeigeBild replaces the picture and drops the choice, together with its accessible description and
+ * a tooltip that still speaks of the picture before. gewaehlt is called on a click and on Enter or
+ * Space, but not on the arrow keys. It gets a copy of the picture, so it may call ZeigeBild itself.
  */
 #include "ui/seitenleiste/Histogrammfeld.h"
 
@@ -12,9 +13,31 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <QtMath>
 #include <utility>
 
 namespace zrw {
+
+namespace {
+
+/// The whole pixels that hit a bar, over the full height of the field. Both edges are rounded up: the left
+/// one is inside the bar and the right one is not, so a bar from 20.4 to 32.8 has the pixels 21 to 32.
+QRect Tippflaeche(const QRectF& balken, int hoehe) {
+    const int links = qCeil(balken.left());
+    const int ende = qCeil(balken.right());
+    return {links, 0, ende - links, hoehe};
+}
+
+/// Hands a chosen bar on with a copy of its picture. The handler may show another picture in the same
+/// field, and what it was given must still fit the class then.
+void ReicheWeiter(const std::function<void(const Statistikbild&, std::size_t)>& empfaenger,
+                  const Statistikbild& bild, std::size_t klasse) {
+    if (!empfaenger) return;
+    const Statistikbild kopie = bild;
+    empfaenger(kopie, klasse);
+}
+
+}  // namespace
 
 Histogrammfeld::Histogrammfeld(const char* name, const char* zugang, QWidget* eltern) : QWidget(eltern) {
     setObjectName(QString::fromLatin1(name));
@@ -26,7 +49,13 @@
 
 void Histogrammfeld::ZeigeBild(Statistikbild bild) {
     bild_ = std::move(bild);
+    // The description names the chosen bar of the picture before. Without a choice it is not ours to
+    // clear.
+    if (klasse_) setAccessibleDescription(QString());
     klasse_.reset();
+    // An open tooltip has the old numbers, too. All widgets share it, so it is hidden only while the
+    // mouse is over this field.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -66,7 +95,7 @@
     if (!klasse) return;
     WaehleKlasse(*klasse);
     // A click selects a bar even when no handler is set.
-    if (gewaehlt) gewaehlt(bild_, *klasse);
+    ReicheWeiter(gewaehlt, bild_, *klasse);
 }
 
 void Histogrammfeld::keyPressEvent(QKeyEvent* ereignis) {
@@ -85,7 +114,7 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             // Enter and Space hand on only a bar that is already chosen.
-            if (klasse_ && gewaehlt) gewaehlt(bild_, *klasse_);
+            if (klasse_) ReicheWeiter(gewaehlt, bild_, *klasse_);
             return;
         default:
             QWidget::keyPressEvent(ereignis);
@@ -96,9 +125,15 @@
     if (ereignis->type() != QEvent::ToolTip) return QWidget::event(ereignis);
     const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
     const auto klasse = KlasseBei(hilfe->pos());
-    // Outside the bars an empty text hides a tooltip shown before; returning true marks the event
-    // as handled.
-    QToolTip::showText(hilfe->globalPos(), klasse ? bild_.Klassensatz(*klasse) : QString(), this);
+    if (klasse) {
+        // The sentence holds for this bar alone: the tooltip goes when the mouse leaves the area.
+        const QRect flaeche = Tippflaeche(bild_.Balken(rect(), font(), *klasse), height());
+        QToolTip::showText(hilfe->globalPos(), bild_.Klassensatz(*klasse), this, flaeche);
+    } else {
+        // Outside the bars an empty text hides a tooltip shown before.
+        QToolTip::showText(hilfe->globalPos(), QString(), this);
+    }
+    // Either way the event is handled.
     return true;
 }
 
